The RTF fuzz target accepts any fallback after a `\uN` escape, so a wrong Windows-1250 byte, or a "?" where the code page does hold the character, goes unnoticed, although older readers show exactly that fallback. The target also only exercises `DoRtf`, which takes a whole document at once. Adding paragraphs in parts through `TRtfZapis`, and using the writer again after `Dokonci`, are promised but never tried. Please have the target check the fallbacks in paragraph text, apply its existing checks to a document written in parts, and verify that a finished writer carries nothing over into the next document.

The target turns fuzz bytes into a `TDokument`, has the writer produce RTF, and reads the body back with its own small reader. That proves the text survives for a reader that understands Unicode escapes. The writer promises more than that. Every character outside ASCII is written as `\uN` with its Windows-1250 byte as the fallback, or "?" where the code page has none, so that a reader which only knows the code page also shows it correctly. Paragraphs may also be added in parts, and the writer is empty again after `Dokonci`.

The first gap is in the `\u` branch of `PrectiTelo`. It validates the number, passes the character to `pridej`, and then only steps over the fallback. For the `\'` form it checks those two characters and that four are available, then advances by four. For the other form it advances by one character, whatever that character is. The value of the fallback is never looked at, so the half of the promise that concerns older readers has no check at all.

Take the letter U+010D as an example. Its Windows-1250 byte is 0xE8, so the correct text is `\u269\'e8`. Today `\u269\'e6` passes just as well, because the Unicode number alone decides the text that is compared later. Even `\u269\'zz` passes, although "zz" is not a hexadecimal number. A reader limited to the code page would show U+0107 for the 0xE6 byte, which is a different letter.

With the new check, 0xE8 selects entry 104 of the upper half of the code page, finds 0x010D there and accepts it. The byte 0xE6 selects 0x0107, which differs from 0x010D, so the target aborts. `\u269?` aborts too, because the code page does contain U+010D. For U+4E2D, `\u20013?` is accepted, since that character is not in the table.

I want the expected bytes written down in the fuzz target itself. Borrowing the program's own conversion would probably mean checking the writer against the very table it uses, and a mistake in that table would then confirm itself. The reader is already independent of the writer for the same reason. A constant array of 128 entries for bytes 0x80 to 0xFF is small and easy to compare with the published code page.

Five bytes have no assigned character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. Some converters map them to the control characters of the same value, while others report that there is no mapping. The promise does not settle which is right, so `JeZaloha` accepts both for those five characters: the byte equal to the character, or "?". The table holds 0 in these places, and 0 is not a character the text can carry there, because `Ocekavany` turns control characters into spaces.

The check has to stop at the paragraph text. The reader also walks through skipped destination groups such as `\listtext`, where a bullet may be set in a symbol font and its fallback need not follow Windows-1250. Nothing in the promise about text covers that, so the comparison applies only while `preskocit` is 0. A `\'` fallback must still contain a valid hexadecimal number everywhere, because anything else is malformed RTF.

Parsing the two digits with `toInt` in base 16 is enough without a separate digit test. A sign followed by one digit can parse, but it gives a small or negative value. `JeZaloha` rejects any value below 0x80 except the question mark, so such a form cannot pass in the text. A valid pair of digits is at most 0xFF, which keeps the table index within its 128 entries.

The second gap is in `LLVMFuzzerTestOneInput`, which calls only `DoRtf`. An export that never holds its whole document depends on the other route, where single paragraphs and partial documents go into one `TRtfZapis`. The header with the colour and list tables is put in front only at the end, so adding in parts is a promise of its own and deserves the same scrutiny.

The existing checks do not depend on how the bytes were produced; they need only the RTF and the document. I therefore give them a function, `OverRtf`, with those two parameters and leave the checks as they are. The entry point can then apply them to the result of `DoRtf` and again to the document written in parts. Copying the checks for the second route would let the two versions drift apart.

For writing in parts I add the first half of the paragraphs as a `TDokument` and the others one at a time, so both `Pridej` overloads feed the same writer. With one paragraph the first half is empty, which also covers adding an empty part. I could take the split point from the input, but that would change what the existing input bytes mean, and a fixed split already mixes the two calls. I do not demand that these bytes equal the output of `DoRtf`, because the promise is about what a reader sees.

Reuse needs a stricter comparison, because a leftover colour may change the header tables without changing any text. Writing the same document twice would be a weak test: a colour kept from the first round would probably just be found again in the second. So the used writer gets only the later part of the document, and its bytes must equal those of a new writer given the same part. Here the new writer is the right reference, since "empty again" means exactly that the two cannot be told apart.

Consider two paragraphs, the first with a red run and a bullet, the second plain. The split for the remainder rounds up, so the remainder is the second paragraph alone. If the used writer still remembered the red colour or the bullet, its header would probably describe something the new writer never saw, and the byte comparison would fail. Today the target makes no second use of a writer, so such a leftover passes unseen. With a single paragraph the remainder is empty, and the comparison then also shows whether a paragraph stays behind.

The input layout stays as it is, so a saved input still builds the same document. The extra work is three more complete or partial writes and one more read of a document whose paragraph count is already limited. The cases worth keeping as seeds are an accented Czech letter, a character outside Windows-1250, one of the five unassigned values, and a coloured, bulleted paragraph followed by a plain one. I also update the opening comment and the reader's comment, since both describe what the target checks.

@@ -2,12 +2,17 @@
 // code units, bold and colour), the writer turns it into RTF, and a small reader written here
 // checks what the writer promises: only 7-bit ASCII, balanced groups, and every character of
 // the text escaped so that it reads back as itself (control characters as spaces, line ends
-// as line breaks).
+// as line breaks), and outside ASCII with the right Windows-1250 fallback for old readers.
+// The same must hold for a document written in parts, and a finished writer must start the
+// next document clean.
 #include "Fuzz.h"
 
 #include "analysis/RtfZapis.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,9 +83,43 @@
     return znak >= '0' && znak <= '9';
 }
 
+// The upper half of Windows-1250 (bytes 0x80 to 0xFF), written down here so that the writer is
+// not checked against a table of its own; 0 where the code page has no character.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Whether the byte is the right fallback of a character: its own byte in Windows-1250, or '?'
+// where the code page has none. The unassigned bytes may also stand for the control characters
+// of the same value, as some converters have it.
+bool JeZaloha(char16_t kod, int bajt)
+{
+    if (bajt >= 0x80) {
+        const char16_t znak = kCp1250[bajt - 0x80];
+        return znak != 0 ? znak == kod : bajt == kod;
+    }
+    return bajt == '?' && std::find(std::begin(kCp1250), std::end(kCp1250), kod) == std::end(kCp1250);
+}
+
 // The text of each paragraph of the body as an RTF reader sees it: groups of a destination
 // (\listtext, \*) are skipped, \uN counts one fallback character (\uc1), \tab and \line are
-// their characters, \par ends a paragraph. Aborts on anything malformed.
+// their characters, \par ends a paragraph. Aborts on anything malformed and on a wrong fallback
+// in the text.
 QStringList PrectiTelo(const QByteArray& rtf, qsizetype pozice)
 {
     QStringList odstavce;
@@ -139,14 +178,19 @@
                 const int kod = cislo.toInt(&ok);
                 FUZZ_OVER(ok && kod >= -32768 && kod <= 32767);
                 pridej(QChar(char16_t(kod)));
-                // The fallback: \'hh or one character.
+                // The fallback: \'hh or one character. A skipped group may use a symbol font,
+                // so only the text is held to the code page.
                 FUZZ_OVER(pozice < konec);
+                int zaloha = 0;
                 if (rtf[pozice] == '\\') {
                     FUZZ_OVER(rtf.mid(pozice, 2) == "\\'" && pozice + 4 <= konec);
+                    zaloha = rtf.mid(pozice + 2, 2).toInt(&ok, 16);
+                    FUZZ_OVER(ok);
                     pozice += 4;
                 } else {
-                    ++pozice;
+                    zaloha = rtf[pozice++];
                 }
+                FUZZ_OVER(preskocit > 0 || JeZaloha(char16_t(kod), zaloha));
             } else if (slovo == "tab") {
                 pridej(QLatin1Char('\t'));
             } else if (slovo == "line") {
@@ -162,14 +206,9 @@
     return odstavce;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t velikost)
-{
-    TVstup vstup(data, velikost);
-    const TDokument dokument = Dokument(vstup);
-    const QByteArray rtf = DoRtf(dokument);
-
+// Checks a finished RTF text against the document it was written from.
+void OverRtf(const QByteArray& rtf, const TDokument& dokument)
+{
     for (const char bajt : rtf)
         FUZZ_OVER(static_cast<unsigned char>(bajt) < 0x80);
     // Groups balanced, escapes aside.
@@ -193,5 +232,37 @@
     FUZZ_OVER(odstavce.size() == qsizetype(dokument.odstavce.size()));
     for (size_t i = 0; i < dokument.odstavce.size(); ++i)
         FUZZ_OVER(odstavce[qsizetype(i)] == Ocekavany(dokument.odstavce[i]));
+}
+
+// The document written in parts: the first half as a document, the rest by single paragraphs.
+QByteArray PoCastech(TRtfZapis& zapis, const TDokument& dokument)
+{
+    const auto pulka = dokument.odstavce.begin() + qsizetype(dokument.odstavce.size() / 2);
+    TDokument zacatek;
+    zacatek.odstavce.assign(dokument.odstavce.begin(), pulka);
+    zapis.Pridej(zacatek);
+    for (auto odstavec = pulka; odstavec != dokument.odstavce.end(); ++odstavec)
+        zapis.Pridej(*odstavec);
+    return zapis.Dokonci();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t velikost)
+{
+    TVstup vstup(data, velikost);
+    const TDokument dokument = Dokument(vstup);
+    OverRtf(DoRtf(dokument), dokument);
+
+    TRtfZapis zapis;
+    OverRtf(PoCastech(zapis, dokument), dokument);
+
+    // The finished writer is empty again: with only the later paragraphs it must give the same
+    // bytes as a new one, so no text, colour or list of the first document stays behind.
+    const qsizetype vynechat = qsizetype((dokument.odstavce.size() + 1) / 2);
+    TDokument zbytek;
+    zbytek.odstavce.assign(dokument.odstavce.begin() + vynechat, dokument.odstavce.end());
+    TRtfZapis novy;
+    FUZZ_OVER(PoCastech(zapis, zbytek) == PoCastech(novy, zbytek));
     return 0;
 }
